The `report` code for this machine and for hosts over SSH each prints the "wrote FILE" message itself, and the host loop handles the same failure in two identical blocks. Simplify this so the message and the failure handling cannot drift apart; output, files and exit status stay as they are.

`writeReport` already knows what becomes of a report: for `"-"` it prints to standard output and returns, and for any other name it either commits the `SafeFile` or throws `Failure`. Yet both of its callers test `file != "-"` again, only to decide whether to print `wrote` and the name. In `reportHosts` there is a second repetition. One `try` covers `defaultReportFile` and another covers `writeReport`, and both catch `Failure` with the same body, which prints the host and the reason, increments `failed` and continues.

I move the message to the end of `writeReport`, after the `try`. The early return keeps `"-"` silent, and the throw in the catch keeps a failed write silent, so the line is reached only once the file is committed. With the message gone, the host loop no longer needs `file` after the call. Choosing the name and writing the report therefore fit in one `try` with one handler, using the same conditional expression on `o.output` that `report` already uses. A helper that only prints the failure would leave two `try` blocks and the repeated `"-"` test in place, so it would solve less.

Take an answered host whose name is `alpha`, with no `--output`. Both the present and the new code write `alpha.xml` and then print `wrote alpha.xml`. With `--output -`, the document goes to standard output and no `wrote` line follows, either way. If `defaultReportFile` refuses the name, its `Failure` today reaches the first handler; afterwards it reaches the only handler, with the same text and the same count, and the loop goes on to the next host. That handler is the last statement of the loop body, so it needs no `continue`.

The comment above `writeReport` has to mention the message, since printing it becomes part of the function's job. A test should pin down that the `wrote` line appears exactly once for a named file, that it is absent for `-` and after a failed write, and that one failing host does not stop the hosts after it.

@@ -123,7 +123,7 @@
 }
 
 // The report, whole or not at all (platform/SafeFile.h): a failed write leaves the old file as it was.
-// "-" is standard output.
+// "-" is standard output; any other file is named on standard error once it is written.
 void writeReport(vessa::target::Host& host, const std::string& file) {
     if (file == "-") {
         host.printStorage(std::cout);
@@ -136,6 +136,7 @@
     } catch (const vessa::sal::posix::FileWriteError& e) {
         throw Failure("cannot write the report " + file + ": " + e.reason());
     }
+    std::cerr << "wrote " << file << '\n';
 }
 
 // Runs discovery for the machine the view shows. The log stream outlives the host: it is closed only
@@ -423,25 +424,11 @@
             ++failed;
             continue;
         }
-        std::string file = o.output;
-        if (file.empty()) {
-            try {
-                file = defaultReportFile(a.host->name());
-            } catch (const Failure& e) {
-                std::cerr << "vessa-storage: " << vessa::cli::oneLine(a.name) << ": " << e.what() << '\n';
-                ++failed;
-                continue;
-            }
-        }
         try {
-            writeReport(*a.host, file);
+            writeReport(*a.host, o.output.empty() ? defaultReportFile(a.host->name()) : o.output);
         } catch (const Failure& e) {
             std::cerr << "vessa-storage: " << vessa::cli::oneLine(a.name) << ": " << e.what() << '\n';
             ++failed;
-            continue;
-        }
-        if (file != "-") {
-            std::cerr << "wrote " << file << '\n';
         }
     }
     return failed == 0 ? 0 : 1;
@@ -576,9 +563,6 @@
     warn(host->discoveryReport());
     std::string file = o.output.empty() ? defaultReportFile(host->name()) : o.output;
     writeReport(*host, file);
-    if (file != "-") {
-        std::cerr << "wrote " << file << '\n';
-    }
     return 0;
 }
 
